The pty receive benchmark sends one fixed kind of stream: lines of text that all end with a colour reset, about a quarter of them opening with a colour. When its throughput moves, nobody can tell whether plain text, colour sequences or line feeds are responsible. Please let the benchmark program also measure plain text without sequences, text with a colour change at each word, and very short lines, at the 1 MB size. Report lines per second for each run too, since bytes per second does not compare well across these streams. The existing benchmark must keep its name, sizes and data.

`Payload` builds a single kind of data. Each pass of its loop steps a generator seeded with 7, puts a colour in front when `(x >> 16) % 4` is 0, and then appends a fixed sentence, a number, a reset sequence and `\r\n`. `BM_WindowReceivingOverPty` calls it with just a length, so the payload size is the one thing that varies between its two registered runs.

That makes the result hard to interpret. Every line carries at least one escape sequence, a full sentence of text and one line feed, in nearly constant proportions. If bytes per second drops, the cause could be the handling of ordinary characters, the parsing of sequences or the scrolling, and the benchmark has no second stream to compare with. I want streams that each push one of these costs up or down while the rest of the set-up stays the same.

The first generated value shows what the present code gives. From the seed 7 the generator produces 3429651764. Shifted right by 16 this is 52332, which is divisible by 4, so the line opens with a colour. Shifted right by 20 it is 3270, whose remainder modulo 7 is 1, so the colour is 32. The line is `\x1b[32m`, the 47 characters of the sentence, `51764`, the reset and `\r\n`, which makes 63 bytes. A line without the opening colour and with a five-digit number takes 58 bytes.

I add an enum `Stream` with four values and pass it to `Payload`. `kMixed` is today's data, and I keep its condition, its shift and its order of concatenation, so the same first value still gives the same 63 bytes. The colour sequence moves into a small helper, `Colour`, which computes `31 + n % 7`. For `n` equal to `x >> 20` this is the expression used now, so the existing benchmark receives identical data.

For the same first value, `kPlain` gives the sentence, `51764` and `\r\n`, which is 54 bytes with no escape character. `kDenseColour` puts a sequence before each of the sentence's eight words, starting at 32, running up to 37, wrapping to 31 and ending at 32 again. With the reset that line is 98 bytes, yet it shows the same text as the plain one. `kShortLines` sends just `51764\r\n`, 7 bytes. All four kinds draw the same numbers, so plain and dense colour differ in nothing but the sequences, apart from where the final cut falls.

In the dense stream I advance the colour by one for each word instead of drawing it from the generator. Neighbouring words then always differ in colour, so no sequence merely repeats the colour already set. If the terminal skips a colour that does not change anything, a random choice would let some of the sequences through more cheaply. Stepping the generator inside a line would also make the numbers drift away from those of the plain stream, and the comparison would lose its point.

Bytes per second alone misleads once the streams have different shapes. At 1,048,576 bytes, lines of at most 54 bytes mean at least 19,418 complete plain lines, while lines of at most 7 bytes mean at least 149,796 short ones. The short stream may therefore look slow in bytes while it handles far more line feeds. I count the `\n` characters in the finished payload and report `lines_per_second`, multiplied by the number of iterations and marked as a rate. Counting after the payload is built means that a last line cut off before its line feed is not included. The counter also appears on the existing benchmark, which is a visible addition to its output.

A second `Arg` would be the obvious way to select the stream, but it would add a component to the name of the existing runs, and anyone who compares saved results by name would lose the match. It would also print a bare digit for the kind. A command-line option would allow just one kind per process and would need parsing beside the library's own flags. I prefer separate benchmarks with readable names, which the usual benchmark filter can select.

The body of the present function therefore becomes `ReceiveOverPty`, which takes the state and the stream, and `BM_WindowReceivingOverPty` becomes a one-line function that passes `kMixed`. Its registration keeps both sizes, the millisecond unit and the two iterations. Making the body a template on the stream would work for the data, but the static `hComm` would then exist once per instantiation and `LoadLibrary` would run once for each. With an ordinary function the library is still loaded a single time. The comment beside it speaks of both payload sizes, so I reword it to include the streams.

The three new benchmarks run at `1 << 20` only. The 4 MB run is useful on the mixed stream for seeing how the paint count grows with the size, whereas the new streams are there to be compared with each other and with the mixed run at the same size. Running everything at both sizes would lengthen the program without answering a further question.

One edge needs care. `s.resize(n)` can cut the payload in the middle of an escape sequence, which is more likely in the dense stream, where sequences take up 44 of the 98 bytes of the first line. The mixed stream can be cut in the same way today. The receive loop probably waits for the terminal's count of raw bytes to grow by `n`, in which case a half-finished sequence counts like any other bytes. That still has to be checked with the dense run, because a count that held back unfinished sequences would keep the loop waiting.

Little else has to change. `std::count` needs `<algorithm>`, which I include explicitly. The comment at the top describes one stream and a list of reported figures, and both descriptions would be out of date, so I rewrite it to name the four streams and the line rate. The comment inside `Payload` about a quarter of the lines moves to the enum value it describes.

To check the result, I would pin down that each kind returns exactly `n` bytes, that the mixed payload equals the present one byte for byte, that the plain payload contains no `\x1b`, and that the first lines are 63, 54, 98 and 7 bytes long. A run of the whole program should then list five results, two of them under the existing name, each with a `lines_per_second` figure. Paint counts should be read as measurements and not fixed as expectations, since they depend on the machine.

@@ -1,12 +1,15 @@
 // The terminal window receiving at full speed over a pty: a writer pushes a stream
-// of text and colour sequences into the far end of a socat pty pair while the
-// message loop runs. Reported: bytes per second through the window, and how many
-// paints and line notifications it took, so that paints can be seen to follow the
-// loop's idle moments (frames), not the bytes.
+// into the far end of a socat pty pair while the message loop runs. One benchmark
+// for each kind of stream: text with some colour sequences, plain text, a colour
+// change at every word, and very short lines; comparing them tells the cost of
+// characters, sequences and line feeds apart. Reported: bytes and lines per second
+// through the window, and how many paints and line notifications it took, so that
+// paints can be seen to follow the loop's idle moments (frames), not the bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,21 +37,57 @@
 HWND g_client = 0;
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefFrameProc(h, g_client, msg, wp, lp); }
 
-std::string Payload(size_t n) {
+// What the writer sends.
+enum class Stream {
+  kMixed,        // lines of text that end with a reset, about a quarter of them opening with a colour
+  kPlain,        // the same text without any sequence
+  kDenseColour,  // the same text with a colour change before every word
+  kShortLines,   // only the number on each line, so that line feeds dominate
+};
+
+// The text of a line, up to the number that ends it.
+const char kLineText[] = "line of received text from the service, number ";
+
+// The sequence that selects a colour from 31 to 37.
+std::string Colour(uint32_t n) { return "\x1b[" + std::to_string(31 + n % 7) + "m"; }
+
+std::string Payload(size_t n, Stream stream) {
   std::string s;
-  // A fixed seed makes the same stream in every run. About a quarter of the lines open with a
-  // colour from 31 to 37, and the final resize may cut the last line short.
+  // A fixed seed makes the same stream in every run, and every kind of stream draws the same
+  // numbers. The final resize may cut the last line short.
   uint32_t x = 7;
   while (s.size() < n) {
     x = x * 1103515245u + 12345u;
-    if ((x >> 16) % 4 == 0) s += "\x1b[" + std::to_string(31 + (x >> 20) % 7) + "m";
-    s += "line of received text from the service, number " + std::to_string(x % 100000) + "\x1b[0m\r\n";
+    const std::string number = std::to_string(x % 100000);
+    switch (stream) {
+      case Stream::kMixed:
+        if ((x >> 16) % 4 == 0) s += Colour(x >> 20);
+        s += kLineText + number + "\x1b[0m\r\n";
+        break;
+      case Stream::kPlain:
+        s += kLineText + number + "\r\n";
+        break;
+      case Stream::kDenseColour: {
+        // Counting up gives neighbouring words different colours, so no sequence is a repeat.
+        uint32_t colour = x >> 20;
+        for (const char* p = kLineText; *p; ++p) {
+          if (p == kLineText || p[-1] == ' ') s += Colour(colour++);
+          s += *p;
+        }
+        s += number + "\x1b[0m\r\n";
+        break;
+      }
+      case Stream::kShortLines:
+        s += number + "\r\n";
+        break;
+    }
   }
   s.resize(n);
   return s;
 }
 
-void BM_WindowReceivingOverPty(benchmark::State& state) {
+// The body of all the benchmarks: range(0) is the payload's size in bytes.
+void ReceiveOverPty(benchmark::State& state, Stream stream) {
   linekit::TempDir dir;
   linekit::SocatPair pair(dir.Path());
   if (!pair.Ok()) {
@@ -59,8 +98,8 @@
   platform::config::Reload();
   PlatformSetCurrentTaskForTests(0);
   testkit::UserSession session;
-  // Static, so the library is loaded once for both payload sizes; a handle below 32 is an error
-  // code.
+  // Static, so the library is loaded once for all streams and payload sizes; a handle below 32 is
+  // an error code.
   static HINSTANCE hComm = LoadLibrary((linekit::BinDir() + "/TVCOMM16.DLL").c_str());
   if (hComm < 32) {
     state.SkipWithError("TVCOMM16 does not load");
@@ -89,7 +128,9 @@
   }
   int peerFd = linekit::OpenRaw(pair.B());
   const size_t n = size_t(state.range(0));
-  std::string data = Payload(n);
+  std::string data = Payload(n, stream);
+  // Complete lines only: a last line that was cut short has no line feed.
+  const int64_t lines = std::count(data.begin(), data.end(), '\n');
   int64_t paints = 0, notices = 0, bytes = 0;
   for (auto _ : state) {
     testkit::MessageSpy spy;
@@ -116,13 +157,28 @@
   state.counters["notices"] = benchmark::Counter(double(notices), benchmark::Counter::kAvgIterations);
   // With no paint at all the divisor is 1, which avoids a division by zero.
   state.counters["bytes_per_paint"] = double(bytes) / double(paints ? paints : 1);
+  // The streams differ widely in bytes per line, so bytes per second alone does not compare them.
+  state.counters["lines_per_second"] =
+      benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
   close(peerFd);
   SendMessage(hwndTerminal, WM_CLOSE, 0, 0);
   testkit::Pump();
   unsetenv("TIVOR_PORTS_COM3");
   platform::config::Reload();
 }
+
+void BM_WindowReceivingOverPty(benchmark::State& state) { ReceiveOverPty(state, Stream::kMixed); }
 BENCHMARK(BM_WindowReceivingOverPty)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The other streams run at one size, to be compared with the mixed stream at 1 MB.
+void BM_WindowReceivingPlainTextOverPty(benchmark::State& state) { ReceiveOverPty(state, Stream::kPlain); }
+BENCHMARK(BM_WindowReceivingPlainTextOverPty)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WindowReceivingDenseColourOverPty(benchmark::State& state) { ReceiveOverPty(state, Stream::kDenseColour); }
+BENCHMARK(BM_WindowReceivingDenseColourOverPty)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WindowReceivingShortLinesOverPty(benchmark::State& state) { ReceiveOverPty(state, Stream::kShortLines); }
+BENCHMARK(BM_WindowReceivingShortLinesOverPty)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
